CMYK JPEG files that carry no APP14 marker decode with wrong colours: their samples are plain ink amounts, but we read them as inverted, so blank paper comes out black. They should show their real colours, and CMYK files with the marker should look exactly as they do today.

For a CMYK or YCCK stream, Decode_Jpeg asks libjpeg for JCS_CMYK output and multiplies each of the first three samples by the fourth, dividing by 255. That is right only if every sample is stored as 255 minus the ink amount. This inverted storage is a convention of the writers that add an APP14 marker. It is not part of JPEG itself, and a four-component file without the marker normally stores the ink amount directly. The present loop applies the inverted reading to both kinds of file.

The effect is severe for the unmarked kind. A pixel with no ink has samples 0, 0, 0, 0, and the present code computes 0 * 0 / 255, so white paper becomes black. Full cyan, 255, 0, 0, 0, also comes out as 0, 0, 0. If the samples are first turned into 255 minus ink, the blank pixel gives 255, 255, 255 and the cyan pixel gives 0, 255, 255. A marked file with samples 255, 255, 255, 255 keeps giving white, because its samples go into the same product unchanged.

The colour space cannot separate the two cases, because both kinds of file can report JCS_CMYK. libjpeg does record whether it met the marker, in saw_Adobe_marker, and that field is valid once jpeg_read_header returns. I read it there, next to the choice of out_color_space, and keep the result in a bool for the pixel loop. YCCK needs no case of its own, since libjpeg only reports that colour space when the marker is present. Guessing from the pixel values instead would be unreliable, because a dark picture and an inverted light one look alike.

The RGB branch stays as it is, and so does the product that combines ink with black. A test should pin down an unmarked CMYK file with a blank area and a cyan area, and the same picture stored inverted with the marker, both giving nearly the same RGB. libjpeg's compressor writes the marker by default for CMYK, so the test has to switch write_Adobe_marker off after setting the colour space. The comparison needs a small tolerance because the compression is lossy.

@@ -78,6 +78,9 @@
     jpeg_read_header(&info, TRUE);
     bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    // Writers that add the APP14 marker store CMYK inverted, as 255 - ink.
+    // Without the marker the samples are the ink amounts themselves.
+    bool plain_ink = cmyk && !info.saw_Adobe_marker;
     // One byte of entropy-coded data cannot cover more than about 512 pixels.
     std::uint64_t pixels = static_cast<std::uint64_t>(info.image_width) * info.image_height;
     if (!Allocate_Raster(out, info.image_width, info.image_height, limits, error, Min_Bytes(pixels, 512), size)) {
@@ -101,12 +104,14 @@
         u8* p = out.At(0, y);
         for (JDIMENSION x = 0; x < info.output_width; ++x, p += 4) {
             if (cmyk) {
-                // Adobe writes CMYK inverted: each value is already 255 - ink.
+                // The product below needs every value as 255 - ink.
                 const JSAMPLE* s = row.data() + x * 4;
-                unsigned k = s[3];
-                p[0] = static_cast<u8>(s[0] * k / 255);
-                p[1] = static_cast<u8>(s[1] * k / 255);
-                p[2] = static_cast<u8>(s[2] * k / 255);
+                unsigned light[4];
+                for (int i = 0; i < 4; ++i)
+                    light[i] = plain_ink ? 255u - s[i] : s[i];
+                p[0] = static_cast<u8>(light[0] * light[3] / 255);
+                p[1] = static_cast<u8>(light[1] * light[3] / 255);
+                p[2] = static_cast<u8>(light[2] * light[3] / 255);
             } else {
                 const JSAMPLE* s = row.data() + x * 3;
                 p[0] = s[0], p[1] = s[1], p[2] = s[2];
